When kelmo-desktop cannot be started, or is ended by a signal, `run_desktop` returns an exit status of -1 and gives no reason, so a failing test doesn't show what went wrong. An interrupted wait gives the same -1, although the child may still be running. Make the run survive an interrupted wait, and make a start failure, wait failure or death by signal fail the test with its cause.

`run_desktop` folds several different outcomes into one value. A non-zero `rc` from `posix_spawn` returns the untouched `run`, so the error number is dropped and both output strings stay empty. A child ended by a signal also leaves `exit_status` at -1, because only `WIFEXITED` is looked at and the signal number in `status` is ignored. The worst case is `waitpid` returning -1 with `EINTR`. The code then goes straight on to read the two files, although the comment above the call promises that they are complete. The child may still be writing them, and nothing in the function waits for it again.

For the wait, I repeat `waitpid` for as long as it returns -1 with `errno` equal to `EINTR`. That is the usual handling, and it makes the existing comment true. Any other failure ends the loop. I copy `errno` into a local right after the loop, because building the failure message may itself change it.

For the causes, I considered adding a text member to `DesktopRun`, but then every caller would have to remember to print it. Writing the cause into `run.err` would be worse, since that string is meant to hold exactly what the program wrote to standard error. `ADD_FAILURE` suits this better: it is non-fatal, so it is allowed in a function that returns a value, and it reports the reason where it is known. The returned fields keep their meaning, with -1 still standing for any run without a normal exit. No test that passes today should begin to fail, since the tests probably all expect a real exit status of 0 or 1.

Take a missing executable, where `posix_spawn` returns `ENOENT`. Under the present lines the caller gets `exit_status` -1 with empty `out` and `err`, so even an assertion that prints `run.err` shows nothing useful. Under the new lines the test also reports "cannot start", the path and the system's text for that error. The text has to come from `rc`, because `posix_spawn` returns the error number and need not set `errno`. Next, take a child that crashes with signal 11. Today that is again a bare -1, and a caller has to print `run.err` to learn anything more. With the change, the failure names signal 11 and includes whatever the child had written to standard error. I therefore report it after the files have been read.

`waitpid` is called without `WUNTRACED`, so a child that has been waited for has either exited or been ended by a signal, and no third branch is needed. If the wait itself fails, the files are still read as they are today, but the reported failure warns that the run cannot be trusted. The comment on `exit_status` needs to mention the failed wait and the reported cause. I don't plan a separate test, because provoking a signal or an interruption would need a helper program. The start failure is easy to check by hand by moving the executable away.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,8 +36,9 @@
 using testing::unplaced;
 
 struct DesktopRun {
-    // Stays -1 when the program could not be started or was ended by a signal; a normal exit gives
-    // 0 to 255, so the cases can't be confused.
+    // Stays -1 when the program could not be started or waited for, or was ended by a signal;
+    // run_desktop then also fails the running test with the cause. A normal exit gives 0 to 255, so
+    // the cases can't be confused.
     int exit_status = -1;
     std::string out;
     std::string err;
@@ -66,12 +69,31 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return run;
+    if (rc != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(rc);
+        return run;
+    }
     int status = 0;
-    // Waits without a time limit for the child to end, so the files read below are complete.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+    pid_t waited = 0;
+    // Waits without a time limit for the child to end, so the files read below are complete. A
+    // signal handled by this process can interrupt the wait while the child still runs, so an
+    // interrupted wait is taken up again.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Kept at once, since building a message may change errno.
+    const int wait_error = errno;
     run.out = read_text(out_path).value_or("");
     run.err = read_text(err_path).value_or("");
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for " << exe << ": " << std::strerror(wait_error);
+    } else if (WIFEXITED(status)) {
+        run.exit_status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << exe << " was ended by signal " << WTERMSIG(status) << "; its standard error:\n"
+                      << run.err;
+    }
     return run;
 }
 
